The shipped-table tests check the order of generators inside a block, but not always how many blocks there are or where they sit. For the Las Vegas, Japan and China Town cash tables the block checks would pass even if no block were found. Nothing there says directly that each event cash block closes with exactly one "All" row, and the Godfather run check leaves Japan out. Please pin these block counts, the event block layout and Japan's Godfather runs, keep the existing checks as strict as they are, and have failures name the world and the block, run or row concerned.

The block checks for the cash tables and the run checks for the Godfather tables ask the same question: which generator rows adjoin, and in what order do they name their positions? Today each of the two tests answers it with a lambda of its own. `blocks` returns only the positions, while `runs` returns the start row together with the positions. The loop and the condition that opens a new group are otherwise identical, so the cash test simply throws away the start row that a layout check would need.

The first weakness is in the cash test. Earth gets `ASSERT_EQ(earth.size(), 40u)` before its blocks are compared, but the tables for Moon, Japan and China Town go straight into a range loop over `blocks(...)`. A range loop over an empty vector runs no expectation at all. If the splitting went wrong and returned nothing, those three loops would pass in silence. The totals per position are probably asserted in another test, but a check on blocks should not depend on that to mean something.

The second weakness is about what lies between blocks. `blocks` starts a new group whenever the row before is not a generator row, and it does not care how many such rows there were. Take a China Town table with the target codes 0, 2, 4, 6, 8, 20, 20, 0, 2, 4, 6, 8, 20. The present loop sees two groups, both {0, 1, 2, 3, 4}, and accepts them, although the first block is closed by two "All" rows. The order is right and the layout is wrong, and this loop cannot tell the difference.

I want one function at namespace scope that keeps both facts, so I add `GeneratorRuns`, which returns a list of `GeneratorRun` with `start` and `positions`. It sits next to `Falls`, which is also a small function that turns a table into something easy to compare. The grouping condition stays exactly as both lambdas have it, including the test for row 0 first, because row 0 has no predecessor to look at. No existing comparison therefore sees different groups.

I choose a named struct rather than the `std::pair` that `runs` uses, because `first` and `second` would say little in the cash test. The Earth loop in the Godfather test unpacks each element with `[start, order]`, and a structured binding works just as well on a plain struct with two members in that order. That line can stay as it is. The type is not called plain `Run`, because a test body is a member function of a class derived from `testing::Test`, which has a member function `Run` that would hide the type.

For the cash blocks I prefer a table of cases to four separate stretches of code. Each case holds the world's table, the number of blocks, the usual order and the order of the last block. Only Earth needs a different last block, since it leaves out position 0, and its case spells that out as 1 to 9. The alternative is to keep Earth apart and add three more size assertions, but that repeats the same statement once per world and makes it easy to forget one again.

The counts follow from what is already asserted or written in these tests. Earth keeps its 40. The ten-generator blocks of Moon and Japan and the five-generator blocks of China Town must add up to the rows per generator, which gives 26, 7 and 11 blocks. Each block holds one row for each generator of its world, so the number of blocks equals the number of rows for any one generator. I expect the per-position totals elsewhere in the file to agree, and this is the one cross-check to make against the data.

With the size asserted first, an empty result for China Town behaves differently. Under the present lines the loop body never executes and the test goes on. Under the new lines `ASSERT_EQ(blocks.size(), k.blocks)` compares 0 with 11 and stops the test, and the `SCOPED_TRACE` names the world. When an order is wrong, the message also carries the block number, which the three short loops do not give today. That matters with 26 blocks to search through.

The event layout deserves a test of its own, because it is a different claim from the order inside a block. The test walks the blocks and keeps `next`, the row where the following block must start. It begins at 0, and after each block it becomes the row after the closing one. With ten generators a Japan block takes eleven rows, so the starts are 0, 11, 22 and so on. With five, a China Town block takes six rows, so the starts are 0, 6, 12.

Applied to the thirteen codes above, the first block starts at 0, has five positions and closes at row 5, so `next` is 6. The second block starts at row 7, and the comparison of 7 with 6 fails. The final comparison of `next` with the table's size covers what the walk alone would miss, namely surplus rows after the last block. The closing row is asserted to lie inside the table before it is read, so a table that ends on a generator row fails cleanly.

I limit this test to the two event tables on purpose. The cash comparison names Earth and Moon as well, but the rows of `MainScene` just above the new test already show that a block there can have a bonus row in its closing part. One closing row per block is therefore not a rule for every world, and asserting it for Earth would be wrong. Chicago also stays out of the case table: its blocks may leave generators out, and its own loop, which only asks for positions 3, 5, 6 and 7, continues to serve it.

In the Godfather test the loop over Moon and Mars picks the expected count with a conditional expression, 9 for Moon and 7 otherwise. A third world does not fit into that without nesting another condition. I give each case its count instead and add Japan with 2. Japan's Godfather table has two runs over ten generators, one at x777 and one at x7, so both rules of the loop, order 0 to 9 and one amount per run, hold for it too.

The loop over amounts also has a fixed bound of `start + 10`. If a short run stood at the end of a table, the order comparison would record a failure but the loop would still read past the last row, because `EXPECT_EQ` does not stop the test. Bounding it by `order.size()` compares the same rows for every run of ten and stays inside the table for a shorter one. The message gains the row number, so a single wrong amount can be found directly.

What has to be pinned is therefore the number of blocks in the four cash tables, the single closing "All" row of the event blocks, and the runs of Japan's Godfather table. The existing orders, Earth's 40 blocks, the 9 Godfather runs of Earth and the special run at row 47 all keep their comparisons. Everything involved is in the standard library or already in use here, so no further header is needed, and no production code is affected.

@@ -95,6 +95,25 @@
         // Written as "not above", so an equal price counts as a fall too: prices 1, 3, 3, 2 give
         // rows 2 and 3. Row 0 has nothing before it and is never listed.
         if (!(t[i].price > t[i - 1].price)) out.push_back(i);
+    }
+    return out;
+}
+
+// Adjoining generator rows: the row they start at and the position each of them names.
+struct GeneratorRun {
+    size_t start;
+    std::vector<int> positions;
+};
+
+// The runs of a table in its order. Only a row of another kind ends a run, so two blocks with
+// nothing between them come out as one.
+std::vector<GeneratorRun> GeneratorRuns(const CatalogueTable& t) {
+    std::vector<GeneratorRun> out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!IsGenerator(t[i])) continue;
+        // The test for 0 comes first because row 0 has no row before it.
+        if (i == 0 || !IsGenerator(t[i - 1])) out.push_back({i, {}});
+        out.back().positions.push_back(PositionOf(t[i]));
     }
     return out;
 }
@@ -264,28 +283,29 @@
         for (int p : {3, 5, 6, 7}) EXPECT_TRUE(block.count(p)) << p;
     }
     // Every block but Mars's lists every generator of its world (Earth's last leaves out the first).
-    auto blocks = [](const CatalogueTable& t) {
-        std::vector<std::vector<int>> out;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (!IsGenerator(t[i])) continue;
-            // Here blocks are split by the rows between them, so this suits only tables in which
-            // each block has a closing row. The test for 0 comes first because row 0 has no row
-            // before it.
-            if (i == 0 || !IsGenerator(t[i - 1])) out.emplace_back();
-            out.back().push_back(PositionOf(t[i]));
-        }
-        return out;
+    struct Case {
+        TableCase table;
+        size_t blocks;
+        std::vector<int> order, last;
     };
     const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const auto earth = blocks(c.cashupgradeEarth);
-    ASSERT_EQ(earth.size(), 40u);
-    // Stops one short of the end, since the last block lacks position 0 and is compared on its
-    // own. That gap is why Earth has 39 rows for its first generator and 40 for the others.
-    for (size_t b = 0; b + 1 < earth.size(); ++b) EXPECT_EQ(earth[b], ten) << "block " << b;
-    EXPECT_EQ(earth.back(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (const auto& b : blocks(c.cashupgradeMoon)) EXPECT_EQ(b, ten);
-    for (const auto& b : blocks(c.cashupgradeJapan)) EXPECT_EQ(b, ten);
-    for (const auto& b : blocks(c.cashupgradeChinaTown)) EXPECT_EQ(b, (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<int> five = {0, 1, 2, 3, 4};
+    const std::vector<Case> cases = {
+        // The gap in the last block is why Earth has 39 rows for its first generator and 40 for
+        // the others.
+        {{"Earth", &c.cashupgradeEarth}, 40, ten, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"Moon", &c.cashupgradeMoon}, 26, ten, ten},
+        {{"Japan", &c.cashupgradeJapan}, 7, ten, ten},
+        {{"ChinaTown", &c.cashupgradeChinaTown}, 11, five, five},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.table.name);
+        const auto blocks = GeneratorRuns(*k.table.table);
+        ASSERT_EQ(blocks.size(), k.blocks);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(blocks[b].positions, b + 1 < blocks.size() ? k.order : k.last) << "block " << b;
+        }
+    }
 }
 
 TEST(UpgradeTablesData, MainSceneOpensWithTheAuthoredBlocks) {
@@ -302,6 +322,25 @@
     // makes sure that no bonus row comes earlier.
     EXPECT_EQ(t[22], (CatalogueRow{1e17, 22, 1}));
     for (size_t i = 0; i < 22; ++i) EXPECT_FALSE(IsBonus(t[i])) << "row " << i;
+}
+
+TEST(UpgradeTablesData, EventCashBlocksCloseWithOneAllRow) {
+    const UpgradeTables& c = Cash();
+    for (const TableCase& k : {TableCase{"Japan", &c.cashupgradeJapan}, TableCase{"ChinaTown", &c.cashupgradeChinaTown}}) {
+        SCOPED_TRACE(k.name);
+        const CatalogueTable& t = *k.table;
+        // The row at which the next block must start; a second closing row would shift that block.
+        size_t next = 0;
+        for (const GeneratorRun& block : GeneratorRuns(t)) {
+            EXPECT_EQ(block.start, next);
+            const size_t closing = block.start + block.positions.size();
+            ASSERT_LT(closing, t.size());
+            EXPECT_TRUE(IsAll(t[closing])) << "row " << closing;
+            next = closing + 1;
+        }
+        // Nothing follows the last block's "All" row.
+        EXPECT_EQ(next, t.size());
+    }
 }
 
 TEST(UpgradeTablesData, EarthCashAmounts) {
@@ -506,22 +545,10 @@
 // to 56: 2 ... 9, 0, 1, opening with x4 and x6), elsewhere 0 ... 9.
 TEST(UpgradeTablesData, GodfatherGeneratorRowsComeInRunsOfTen) {
     const UpgradeTables& v = Investor();
-    // Returns, for each stretch of adjoining generator rows, the row it starts at and the
-    // positions in it. Rows of another kind end a stretch, so two runs with nothing between them
-    // would come out as one of twenty and fail the comparison.
-    auto runs = [](const CatalogueTable& t) {
-        std::vector<std::pair<size_t, std::vector<int>>> out;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (!IsGenerator(t[i])) continue;
-            if (i == 0 || !IsGenerator(t[i - 1])) out.push_back({i, {}});
-            out.back().second.push_back(PositionOf(t[i]));
-        }
-        return out;
-    };
     const std::vector<int> fromOne = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     const std::vector<int> fromTwo = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
     const std::vector<int> fromZero = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const auto earth = runs(v.cashupgradeEarth);
+    const auto earth = GeneratorRuns(v.cashupgradeEarth);
     ASSERT_EQ(earth.size(), 9u);
     // The start row picks the expected order: the run at row 47 begins with position 2 and wraps
     // round to 1, the others begin with position 1 and end with 0.
@@ -530,15 +557,22 @@
     EXPECT_EQ(v.cashupgradeEarth[48].amount, 6);
     // Rows 47 and 48 carry x4 and x6; the other eight of this run return to x3.
     for (size_t i = 49; i <= 56; ++i) EXPECT_EQ(v.cashupgradeEarth[i].amount, 3) << "row " << i;
-    for (const TableCase& k : {TableCase{"Moon", &v.cashupgradeMoon}, TableCase{"Mars", &v.cashupgradeMars}}) {
-        const auto r = runs(*k.table);
-        // Nine runs of ten match the 90 generator rows of the Moon table, and seven match the 70
-        // of Mars.
-        EXPECT_EQ(r.size(), k.table == &v.cashupgradeMoon ? 9u : 7u) << k.name;
-        for (const auto& [start, order] : r) {
-            EXPECT_EQ(order, fromZero) << k.name << " run at " << start;
-            // One amount per run.
-            for (size_t i = start; i < start + 10; ++i) EXPECT_EQ((*k.table)[i].amount, (*k.table)[start].amount) << k.name;
+    struct Case {
+        TableCase table;
+        size_t runs;
+    };
+    // Nine runs of ten match the 90 generator rows of the Moon table, seven match the 70 of Mars,
+    // and two match the 20 of Japan.
+    for (const Case& k : {Case{{"Moon", &v.cashupgradeMoon}, 9}, Case{{"Mars", &v.cashupgradeMars}, 7},
+                          Case{{"Japan", &v.cashupgradeJapan}, 2}}) {
+        SCOPED_TRACE(k.table.name);
+        const CatalogueTable& t = *k.table.table;
+        const auto runs = GeneratorRuns(t);
+        EXPECT_EQ(runs.size(), k.runs);
+        for (const auto& [start, order] : runs) {
+            EXPECT_EQ(order, fromZero) << "run at " << start;
+            // One amount per run. The run's own length keeps a short one inside the table.
+            for (size_t i = start; i < start + order.size(); ++i) EXPECT_EQ(t[i].amount, t[start].amount) << "row " << i;
         }
     }
 }
